The mixer tests for speed and output rate measure how long a sine lasts, and the rate test also measures its peak. Neither checks its frequency, so a sound of the right length at the wrong pitch passes. Both should fail then, because speed and rate conversion determine pitch.

The speed test compares the position of the last audible frame with c.frames, within 3 frames. The rate test counts about 4800 audible frames and then scans for a peak. Its comment says the output is still a 441 Hz sine with a period of 48000 / 441 frames, but nothing measures that period. A renderer that filled the right number of frames at the wrong pitch would pass both tests. IBuffer describes speed as a resampling ratio that changes tempo and pitch, so duration covers only half of that contract.

I measure the mean distance between upward zero crossings on the left side. Comparing each output sample with an ideal sine would also reveal the pitch, but it would tie the tests to the interpolation method and to its exact phase. The distance from the first crossing to the last ignores a constant delay, and the rounding of each crossing to a whole frame is spread over dozens of periods. A tolerance of 0.1 frame is therefore enough.

Suppose the rate test received 4800 audible frames of an 882 Hz sine at half scale. The present duration check accepts it, and a peak scan cannot tell it from 441 Hz. With the new check the mean period is about 54.4 frames where about 108.84 is expected, so the test fails. In the speed test, the 50 Hz sine has a period of 160 frames at speed 1. At speed 2 the expected value is 80, and an output that kept the period at 160 for 4000 frames now fails instead of passing.

Both measurements stop before the sound ends, so the tail cannot add a false crossing: the rate test uses the first 4700 frames, and the speed test leaves out the last PASS frames. A sample of exactly zero must not count twice, so a crossing needs a previous sample at or below zero and a current one above it. With fewer than two crossings the result is 0, which matches no expected period, so silence fails too. The duration check stays as it is.

@@ -80,6 +80,22 @@
     for (std::size_t i = 0; i < out.frames(); ++i)
         n += out.left(i) != 0.0f || out.right(i) != 0.0f;
     return n;
+}
+
+// The mean period, in frames, of a sine on the left side within the first count frames of out.
+double meanPeriod(const Output& out, std::size_t count)
+{
+    // Measured between the first and the last upward zero crossing, so a constant delay does not
+    // matter; 0 when there are fewer than two crossings.
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = 1; i < count && i < out.frames(); ++i) {
+        if (out.left(i - 1) <= 0.0f && out.left(i) > 0.0f) {
+            if (crossings++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return crossings > 1 ? static_cast<double>(last - first) / static_cast<double>(crossings - 1) : 0.0;
 }
 
 // A reader whose every sample is the same constant, of any format and length.
@@ -370,6 +386,8 @@
                 last = i;
         // last + 1 is the count of frames up to the last audible one.
         EXPECT_NEAR(static_cast<double>(last + 1), static_cast<double>(c.frames), 3.0) << c.speed;
+        // The pitch follows the speed: 160 frames per period at speed 1, 80 at speed 2.
+        EXPECT_NEAR(meanPeriod(out, c.frames - PASS), RATE / 50.0 / c.speed, 0.1) << c.speed;
     }
 
     // A speed change while playing: the 50 Hz sine stays smooth across the change (no jump
@@ -401,6 +419,7 @@
     // 4410 frames at 44100 Hz last 0.1 s, which is 4800 frames at 48000 Hz.
     EXPECT_NEAR(static_cast<double>(audibleFrames(out)), 4800.0, 4.0);
     // Still a 441 Hz sine at half scale: one period is 48000 / 441 output frames.
+    EXPECT_NEAR(meanPeriod(out, 4700), 48000.0 / 441.0, 0.1);
     float peak = 0.0f;
     // The peak is taken before the end of the sound, within the 4800 audible frames.
     for (std::size_t i = 0; i < 4700; ++i)
